The apps command always writes every application of a mapping text. To see one application, or to find out which ones use a certain port, a user has to search the whole output, and port ranges make a plain text search unreliable.

Please add `--name NAME` and `--port PORT` (1 to 65535) to the command. They should work with the table, `--json` and `--section`. A port inside a range counts as used, and a name longer than an application can hold should still match. Given together, both must hold. Selected applications are written whole. Without these options the output stays the same.

At present `showApplications` reads the file into a constant `OrvaneAppMapping` and goes straight on to create the output and choose the form. `AppsOptions` holds a file, an output path, a colour setting and three flags, and none of them says which applications are wanted. The command therefore always works on the complete mapping, however large the text is.

Searching the result is a poor substitute, mostly because of ranges. Suppose a text describes an application `web` with the ports 80 and 443, and another named `batch` with the range 1000-2000. A search for 1500 finds nothing, although `batch` uses that port. The program already holds ports and ranges as numbers, so it can answer the question correctly with little work.

I want the selection to happen once, directly after reading and before the form is chosen. The other way is to test each application inside the loops that write it, but then every form needs the same condition. The table needs it twice, because a `Table` is measured first and written afterwards, and its columns should fit only the rows that are left. With `std::erase_if` on the mapping, the code after it simply receives a shorter list in the same order. The local variable can then no longer be const. `OrvaneAppMapping` is publicly a `std::vector<OrvaneApplication>`, so the standard function accepts it as it is.

Selecting after reading also matters for what goes to standard error. The help says that whatever is not read from the text is reported there, and `readApplications` still receives the same file and the same `all` value. A user who asks for one name therefore still learns about problems elsewhere in the text. I think that is right, because a damaged group may be the very reason why an expected application is missing.

For the port, `usesPort` on an item first looks in the set of single ports and then goes through the ranges with `isInRange`, which includes both bounds. With the range 1000-2000, the ports 1000, 1500 and 2000 select `batch`, while 999 and 2001 do not. I do not use the order of the range set to stop early. The ranges are ordered by their end alone and may overlap, so a plain loop is easier to trust, and an item probably has few ranges.

An application is selected when at least one of its items uses the port, and it then keeps all of its items. Dropping the other items is tempting for the table, but with `--section` it would write a text that claims the application uses less than it does. Someone could save that text with `--output` and take it for the full description. Keeping applications whole gives the option the same meaning in every form, and I say so in the help.

Names need one piece of care. The record of an application has room for 31 characters and a terminating NUL, and reading a longer name cuts it. If a user copies a name of 40 characters from the mapping text, a plain comparison with the stored 31 characters fails, although the application is there. `hasName` therefore compares only the first `kNameLength` characters of the requested name, and that constant is derived from the size of the field. For short names this is still an exact comparison: `web` selects `web`, but neither `webmail` nor `Web`. The comparison uses the name itself, whereas the table shows it escaped, so a name with control characters has to be given in its raw form.

An empty name and port 0 stand for an option that was not given. Neither can collide with user input, since `text` on `Command` accepts only a text that is not empty, and the lower bound passed to `number` is 1. When both options are absent, `isSelected` returns true for every application and nothing is erased. For the two applications above, the command without options writes `web` and `batch` as it does now, `--port 1500` leaves `batch`, and `--name web --port 1500` leaves neither.

That last case is a valid answer and not an error, so I add no message and no special exit status for it. `kFound` is meant for a difference or a finding, and an empty selection is neither. With `--json` the result should still be an array, just without elements. The options exclude nothing, because a selection makes sense with each form; only the existing exclusion between `--section` and `--json` remains.

Tests should pin down both bounds of a range and the ports just outside them, a single port, and an application whose second item is the one that matches and which is still written with its first. They should also cover a name of more than 31 characters, a name that is only the beginning of another, the two options together, and an empty selection in each form. One run without the new options should confirm that the output is unchanged, and `--port 0` and `--port 65536` should be refused as wrong usage.

@@ -1,11 +1,14 @@
 /*
  * Implements the apps command: it reads a mapping text of applications and writes them as a JSON
  * array, as canonical section text, or as a table with one row per port item. describeApps
- * registers the options and gives the run callback a shared options object. showApplications reads
- * the file, picks the form and finishes the output.
+ * registers the options and gives the run callback a shared options object. isSelected says which
+ * applications --name and --port ask for. showApplications reads the file, drops the others, picks
+ * the form and finishes the output.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/files/output.h"
@@ -26,7 +29,40 @@
   bool json = false;
   bool section = false;
   bool all = false;
+  std::string name;  // empty: any name
+  int port = 0;      // 0: any port
 };
+
+// The most characters of a name that an application holds.
+constexpr std::size_t kNameLength = sizeof(tagApplication::name) - 1;
+
+// Reading cuts a name that is too long, so the one that is asked for is cut in the same way.
+bool hasName(const OrvaneApplication& application, const std::string& name) {
+  return name.compare(0, kNameLength, application.getName()) == 0;
+}
+
+// Whether the item has the port, as a single one or within a range.
+bool usesPort(const OrvanePortMapping& item, unsigned short port) {
+  if (item.getPorts().contains(port)) return true;
+  for (const OrvanePortRange& range : item.getRanges()) {
+    if (range.isInRange(port)) return true;
+  }
+  return false;
+}
+
+// Whether any item of the application has the port.
+bool usesPort(const OrvaneApplication& application, unsigned short port) {
+  for (const OrvanePortMapping& item : application.getItems()) {
+    if (usesPort(item, port)) return true;
+  }
+  return false;
+}
+
+// Whether the application meets both --name and --port; one that is not given is always met.
+bool isSelected(const OrvaneApplication& application, const AppsOptions& options) {
+  if (!options.name.empty() && !hasName(application, options.name)) return false;
+  return options.port == 0 || usesPort(application, static_cast<unsigned short>(options.port));
+}
 
 // The name goes through escape, while the numeric fields are written as decimal text.
 void setCells(const OrvaneApplication& application, Table::Cells& cells) {
@@ -96,7 +132,12 @@
 }
 
 ExitStatus showApplications(const AppsOptions& options) {
-  const OrvaneAppMapping applications = readApplications(options.file, options.all);
+  OrvaneAppMapping applications = readApplications(options.file, options.all);
+  // Done before the form is picked, so that every form holds the same applications. They stay
+  // whole: an item without the port is kept beside one that has it.
+  std::erase_if(applications, [&options](const OrvaneApplication& application) {
+    return !isSelected(application, options);
+  });
   Output output(options.output, {options.file});
   // JSON is tested first, so it would win over --section, though the command registers --section
   // as excluding --json.
@@ -127,11 +168,15 @@
   const Option json = command.flag("--json", options->json, "Write all facts as JSON");
   command.flag("--section", options->section, "Write the mapping text in canonical form")
       .excludes(json);
+  command.text("--name", "NAME", options->name, "Write only the applications with this name");
+  command.number("--port", "PORT", options->port, 1, 65535,
+                 "Write only the applications that use this port, also within a range");
   addAll(command, options->all);
   addColor(command, options->color);
   addOutput(command, options->output);
   command.close(
       "What the text holds that is not read is reported on standard error.\n"
+      "With both --name and --port, an application must meet both. It is written with all items.\n"
       "Example: orvane apps --section --output canonical.txt running.txt");
   command.runs([options] { return showApplications(*options); });
 }
